The four benchmark functions each spell out the same timing loop and the same bytes-processed calculation, and main repeats the registration boilerplate for every benchmark it adds. The figures are only comparable if all of these copies agree, so a later change to how throughput is counted has to be made identically in four places. Please state the measuring and the registering once each, so that a benchmark's own code shows only the work it times. Benchmark names, their order, what is timed and the reported byte counts must stay exactly as they are.

The functions run_memcpy, run_check, run_copy_check and run_count differ only in the work they time. Each one writes its own `for (auto _ : state)` loop and ends with the same SetBytesProcessed statement, which multiplies state.iterations() by t.size() and casts the product to int64_t. That statement is present four times, character for character.

The repetition matters because of what the program is for. The checks and the count are meant to be read beside memcpy on the same bytes, so bytes_per_second has to mean the same thing in every row. Today that holds only because four copies agree. If somebody changes the calculation in three of them, the fourth still compiles and still prints a plausible figure, and the comparison is wrong without any sign of it.

Registration has the same weakness in a milder form. main calls benchmark::RegisterBenchmark at four sites, and each site takes c_str() of a built name and wraps one run function in a lambda that only forwards its arguments. The comment about why t may be captured by reference stands above the first site, although the rule applies to the other three as well. Someone who adds a benchmark further down can easily miss it.

I put the loop and the byte count into a function template, run_timed, which takes the state, the text and a callable. Each run function passes a lambda that holds exactly the statements of its present loop body. Setup stays outside that lambda: the copy vectors and nul_free are still created once, before the loop begins. The two functions that write a copy keep ClobberMemory inside the timed work, and the three that produce a verdict or a count keep DoNotOptimize around it.

The callable is a template parameter and not a std::function, because this code runs inside the timed region. A std::function would add an indirect call to every iteration, and on a 64 KB memcpy I do not want to argue about whether that shows. With a template parameter the compiler knows the lambda's type and can inline the call, so an optimized build should time the same work as now. An unoptimized build may gain a small call per iteration, but its figures are not useful for this comparison anyway.

For registration I add add_benchmark, which takes the name, the run function and the remaining arguments as a parameter pack. It stores a lambda that captures the function pointer by value and the arguments by reference. RegisterBenchmark can also take extra arguments itself, but as far as I know it keeps copies of them, so each registration would then carry its own copy of the text. Capturing by reference matches what main does today: every benchmark of one input reads the same string object.

The reference capture is the edge case that needs care. The lambda runs later, from RunSpecifiedBenchmarks, when add_benchmark has returned and the loop variables of main are gone. This is safe for t, which refers to a string in the static cache, and for v, which refers to an element of the array that sub_utf8_validators returns. It would not be safe for a temporary or for input. The comment therefore moves to add_benchmark and states the rule for its arguments in general. The name is not affected, because it is only used during the registration call, just as the temporary name strings are now.

An example shows that the results stay the same. For a text of 1000 bytes and 500 iterations, each of the four present statements passes 500000 to SetBytesProcessed, and run_timed passes 500000 as well, since it evaluates the same expression after its loop. For the input ascii/64KB, the present code registers memcpy/ascii/64KB first, then a valid_ and a copy_valid_ entry for each validator, and finally count_invalid/ascii/64KB. The new calls build the same strings in the same order, so an existing name filter selects the same benchmarks.

I leave the four run functions in place and do not fold their lambdas into main. Their names say what is measured, and run_memcpy and run_copy_check each need a buffer that lives across iterations, which would clutter the registration loop. The limit of 7 passed to sub_utf8_count_invalid also stays where it is, next to the comment on why that result goes through DoNotOptimize.

There is no verdict here for a unit test to pin down, so the check is a comparison of two builds. The list of benchmark names should be identical, including its order, and the throughput of each row in an optimized build should agree within the usual noise. The memcpy rows at 64 KB deserve the closest look, because they probably have the shortest iterations and would be the first to reveal any overhead from the lambda.

@@ -43,36 +43,51 @@
 
 const unsigned char *bytes(const std::string &t) { return reinterpret_cast<const unsigned char *>(t.data()); }
 
-void run_memcpy(benchmark::State &state, const std::string &t) {
-  std::vector<char> copy(t.size());
-  for (auto _ : state) {
-    memcpy(copy.data(), t.data(), t.size());
-    benchmark::ClobberMemory();
-  }
+// The timed loop of every benchmark here: calls work() once per iteration and counts the whole
+// of t as processed each time, so that bytes_per_second means the same in every row. Work is a
+// template parameter, not a std::function, to keep an indirect call out of the timing.
+template <typename Work>
+void run_timed(benchmark::State &state, const std::string &t, Work work) {
+  for (auto _ : state) work();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+void run_memcpy(benchmark::State &state, const std::string &t) {
+  std::vector<char> copy(t.size());
+  run_timed(state, t, [&] {
+    memcpy(copy.data(), t.data(), t.size());
+    benchmark::ClobberMemory();
+  });
+}
+
 void run_check(benchmark::State &state, const std::string &t, const sub_utf8_validator &v) {
-  for (auto _ : state) benchmark::DoNotOptimize(v.valid(bytes(t), t.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  run_timed(state, t, [&] { benchmark::DoNotOptimize(v.valid(bytes(t), t.size())); });
 }
 
 void run_copy_check(benchmark::State &state, const std::string &t, const sub_utf8_validator &v) {
   // Allocated once, outside the timed loop, so that only the check and the copy are measured.
   std::vector<unsigned char> copy(t.size());
   bool nul_free = false;
-  for (auto _ : state) {
+  run_timed(state, t, [&] {
     benchmark::DoNotOptimize(v.copy_valid(copy.data(), bytes(t), t.size(), &nul_free));
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  });
 }
 
 void run_count(benchmark::State &state, const std::string &t) {
   // The result goes through DoNotOptimize because nothing else uses it, and the compiler could
   // otherwise drop the work.
-  for (auto _ : state) benchmark::DoNotOptimize(sub_utf8_count_invalid(bytes(t), t.size(), 7));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  run_timed(state, t, [&] { benchmark::DoNotOptimize(sub_utf8_count_invalid(bytes(t), t.size(), 7)); });
+}
+
+// Registers run(state, args...) under the name. Registration only stores the lambda, which runs
+// later from RunSpecifiedBenchmarks, and the lambda holds args by reference. Each of them must
+// therefore still exist by then, as a string in the static cache or an element of the validators
+// does; a temporary or a local of the registering loop must not be passed. The name is free of
+// this, since it is used only during the call.
+template <typename Run, typename... Args>
+void add_benchmark(const std::string &name, Run run, const Args &...args) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, &args...](benchmark::State &st) { run(st, args...); });
 }
 
 }  // namespace
@@ -85,19 +100,13 @@
     for (const sample &s : kSamples) {
       const std::string &t = text(s, size);
       std::string input = std::string(s.name) + suffix;
-      // Registration only stores the lambda, which runs later from RunSpecifiedBenchmarks.
-      // Capturing t by reference works because it names a string in the static cache; input and
-      // suffix are gone by then and must not be captured that way.
-      benchmark::RegisterBenchmark(("memcpy/" + input).c_str(), [&t](benchmark::State &st) { run_memcpy(st, t); });
+      add_benchmark("memcpy/" + input, run_memcpy, t);
       for (size_t i = 0; i < count; i++) {
         const sub_utf8_validator &v = validators[i];
-        benchmark::RegisterBenchmark((std::string("valid_") + v.name + "/" + input).c_str(),
-                                     [&t, &v](benchmark::State &st) { run_check(st, t, v); });
-        benchmark::RegisterBenchmark((std::string("copy_valid_") + v.name + "/" + input).c_str(),
-                                     [&t, &v](benchmark::State &st) { run_copy_check(st, t, v); });
+        add_benchmark(std::string("valid_") + v.name + "/" + input, run_check, t, v);
+        add_benchmark(std::string("copy_valid_") + v.name + "/" + input, run_copy_check, t, v);
       }
-      benchmark::RegisterBenchmark(("count_invalid/" + input).c_str(),
-                                   [&t](benchmark::State &st) { run_count(st, t); });
+      add_benchmark("count_invalid/" + input, run_count, t);
     }
   }
   // Comes before the run so that command-line flags, such as a name filter, apply to the
